The area file tests build their MAX.PRM and MAREA.DAT images with only one shape of layout. The MAX.PRM helper accepts a heap start, but it writes the heap at byte 829 whatever value it is given, so any other value produces a file that contradicts itself. The MAREA.DAT helper always declares a fixed part of 60 bytes. Please make a later heap start and a longer fixed part possible in these images. Then cover both, together with records that carry several overrides, so that a reader relying on the usual sizes instead of the stored ones is caught.

Both file formats describe their own layout. MAX.PRM stores the start of its heap in the word at offset 2, and a MAREA.DAT record starts with three lengths: the fixed part, the number of 8-byte overrides and the heap size. A reader should take positions from those words. If the images use only the usual values, a reader that ignores the words and hard-codes 829 or 60 gives the same result as a correct one, and the tests cannot tell the two apart.

The helper `prm()` already has a parameter for this, `heap_at`, but it only half works. It stores the value at offset 2 and then writes `fixed.bytes() + heap`, which always puts the heap directly behind the 829 fixed bytes. With `heap_at` at 830, the word says 830 while the heap really starts at 829. The area file name has heap offset 12, so a correct reader looks at byte 842, although the name begins at byte 841, and it gets the name without its first character. The parameter is therefore usable only at its default.

The direct repair is to fill the image up to `heap_at` before the heap is appended. I do that with `resize` on a copy of the fixed bytes, using the letter p as filler. At 829 nothing is added and the bytes are exactly those produced today. At 830 there is one filler byte, and the name then begins at byte 842, where the stored word says it should. At 1200 the gap is 371 bytes. Non-zero filler is useful because a reader that looks into the gap finds wrong text rather than a clean empty string. A value below 829 would cut into the fixed part, so the comment on the helper rules it out.

`area3()` has the same limitation in another form. `overrides` is already a parameter and the override bytes follow from it, but the fixed part is a literal 60, both as the size of the `Record` and as the value stored at offset 0. I add a last parameter for that length with a default of 60 and use it in both places, so that the stored word and the real size cannot drift apart. Calls that omit the parameter keep producing the same bytes. The extra bytes stay zero, and a reader that assumes 60 would look for its texts too early.

I considered patching finished strings instead, by overwriting a length byte and inserting padding by hand in the test. That suits images that are meant to be inconsistent, but here the files have to be valid. Keeping the length and the contents together in the helper makes it harder to write a case that fails for the wrong reason.

For MAX.PRM, one MAREA.DAT with a single area is enough. I run the import with the heap at 829, 830 and 1200, clear the recorded areas before each run, and expect the same area every time. The area can be found only if the file name was read from the right place. The 830 case matters because an offset that is wrong by one byte is easy to miss with large gaps.

For MAREA.DAT, I put four records in one file. The first has three overrides, so its heap starts at 60 + 24 = 84. The second has a fixed part of 80 bytes and one override, so its heap starts at 88. The third has a fixed part of 61 bytes and two overrides, which gives 77. The last uses the usual sizes, and it is found only if all three steps before it were right. Checking the ids alone would leave the heap position less certain, so I also check path, description and origin of each record. The third has an empty description and should get the fallback text, which is the first text of its heap.

The reader itself stays as it is. I expect it to pass, because the stored words exist for exactly this purpose, but that still has to be confirmed by running the tests. If one of the new cases fails, that points to a hard-coded size in the reader, and the expectation should not be weakened to hide it.

@@ -20,7 +20,8 @@
 // between.
 class Maximus : public importrec::ImportTest {
   protected:
-    // MAX.PRM: a fixed part of 829 bytes, then a heap holding the texts.
+    // MAX.PRM: a fixed part of 829 bytes, filler up to heap_at, then a heap holding the texts.
+    // heap_at must not be below 829.
     void prm(const std::string& area_file_name, unsigned heap_at = 829) {
         Record fixed(829);
         fixed.u16(2, heap_at).addr(137, 1, 1, 1, 0).addr(145, 2, 280, 7, 0);
@@ -29,7 +30,10 @@
         // text means changing that number.
         const std::string heap = std::string("C:\\MAX\\USER") + '\0' + area_file_name + '\0';
         fixed.u16(563, 0).u16(823, 12);
-        write("MAX.PRM", fixed.bytes() + heap);
+        // The filler is not zero, so a text looked for in the gap does not come out empty.
+        std::string image = fixed.bytes();
+        image.resize(heap_at, 'p');
+        write("MAX.PRM", image + heap);
     }
     // The highest field checked is the flag word at 828, so a record needs at least 830 bytes.
     Record area2(std::size_t size, const char* tag, unsigned kind, const char* desc) {
@@ -40,7 +44,7 @@
     }
     // One MAREA.DAT record: fixed part, overrides, heap of its texts.
     std::string area3(const char* tag, const std::string& path, const char* desc, unsigned attr,
-                      unsigned kind, unsigned overrides = 1) {
+                      unsigned kind, unsigned overrides = 1, unsigned fixed = 60) {
         std::string heap;
         auto put = [&](const std::string& t) {
             // The offset is taken before the text is added, so it points at the text's first byte.
@@ -49,12 +53,13 @@
             heap += t + '\0';
             return static_cast<unsigned>(at);
         };
-        Record f(60);
+        // A fixed part longer than 60 bytes ends in zeros behind the known fields.
+        Record f(fixed);
         f.u16(8, put("Fallback")).u16(12, put(path)).u16(14, put(tag)).u16(16, put(desc));
         f.u16(18, put("M origin")).u16(24, attr).addr(26, 2, 5, 6, 0).u16(44, kind);
         // The three lengths let a reader step to the next record: fixed part, number of 8-byte
         // overrides, heap size. The heap size may be stored only after all texts have been added.
-        f.u16(0, 60).u16(2, overrides).u16(4, static_cast<unsigned>(heap.size()));
+        f.u16(0, fixed).u16(2, overrides).u16(4, static_cast<unsigned>(heap.size()));
         return f.bytes() + std::string(8 * overrides, 'o') + heap;
     }
     static std::string signature() { return std::string("\x3F\x02\x49\x1A", 4); }
@@ -155,6 +160,40 @@
     EXPECT_EQ(area("LOC")->type, 16u);
 }
 
+TEST_F(Maximus, ParameterHeapMayStartLater) {
+    write("MAREA.DAT", signature() + area3("ONE", "msg\\one", "One", 0x20, 2));
+    // 829 puts the heap right behind the fixed part; the others leave gaps of 1 and 371 bytes.
+    // The area is found only when the file name is read from the right place.
+    for (unsigned heap_at : {829u, 830u, 1200u}) {
+        SCOPED_TRACE(heap_at);
+        import_seen.areas.clear();
+        prm(d() + "marea", heap_at);
+        run("Maximus", d());
+        EXPECT_EQ(ids(), std::vector<std::string>{"ONE"});
+    }
+}
+
+TEST_F(Maximus, MareaDatStoredLengthsAreFollowed) {
+    prm(d() + "marea");
+    // The heaps start at 60 + 24 = 84, 80 + 8 = 88, 61 + 16 = 77 and 60 + 8 = 68. LAST is found
+    // only when the three records before it were stepped over by their stored lengths.
+    write("MAREA.DAT", signature() + area3("THREE", "/srv/three", "Three", 0x20, 2, 3) +
+                           area3("WIDE", "/srv/wide", "Wide", 0x20, 2, 1, 80) +
+                           area3("BOTH", "/srv/both", "", 0x20, 2, 2, 61) +
+                           area3("LAST", "/srv/last", "Last", 0x20, 2));
+    run("Maximus", d());
+    ASSERT_EQ(ids(), (std::vector<std::string>{"THREE", "WIDE", "BOTH", "LAST"}));
+    EXPECT_EQ(area("THREE")->path, "/srv/three");
+    EXPECT_EQ(area("THREE")->desc, "Three");
+    EXPECT_EQ(area("WIDE")->path, "/srv/wide");
+    EXPECT_EQ(area("WIDE")->desc, "Wide");
+    EXPECT_EQ(area("BOTH")->path, "/srv/both");
+    EXPECT_EQ(area("BOTH")->desc, "Fallback");
+    EXPECT_EQ(area("LAST")->path, "/srv/last");
+    EXPECT_EQ(area("LAST")->desc, "Last");
+    for (const AreaDef& a : import_seen.areas) EXPECT_EQ(a.origin, "M origin") << a.echo_id;
+}
+
 TEST_F(Maximus, BrokenLengthsAndOffsetsAreRefused) {
     // AREA.DAT record lengths of 0 and below the fields.
     for (unsigned len : {0u, 100u, 829u}) {
